When a batch runs on several workers and can no longer deliver everything, it keeps working for nobody. If the caller's callback throws, the call still waits for searches already running, and each of those may use up its whole time limit. If one grid's check fails, workers go on searching later grids whose results will never be handed over. Work that cannot be delivered should be given up promptly, so that the error reaches the caller soon. Grids before the failed one must still be searched and delivered in order as today.

The need comes from how a multi-worker batch ends early. When `done` throws, the `Joiner` destructor sets `next` to `count` and then joins every thread. That stops workers from taking another grid, but it says nothing to a worker that is already inside `CheckOne`. The `expired` callback there looks only at the clock, against `limits.runSeconds` and `limits.gridSeconds`, so a running search goes on until it ends by itself or one of those limits is reached. The exception cannot leave the call before then.

A failing grid has a similar cost. The worker's `catch` stores the exception in `failures[i]`, fills the slot and goes straight back to `next++`. The call ends by throwing at the first failed grid in order, because the calling thread probably rethrows that exception when it reaches the slot; I should confirm this in the waiting loop. No check after that grid is ever delivered, yet workers keep taking and searching those grids.

Both cases are the same question: is this index still deliverable? I therefore keep one atomic bound, `wanted`, which starts at `count`. A failure at `i` lowers it to `i`, and the end of the call lowers it to 0. Workers take grids only while the index is below `wanted`, and a running search gives up once its own index is no longer below it. A plain stop flag would serve a throwing `done`, but it would be wrong for a failure, because it would also cut off earlier grids that the caller is still owed.

The running search needs no new mechanism, since `expired` is already its way to give up. `CheckOne` gets an `abandoned` function, and `expired` asks it before reading the clock. The search asks `expired` every `kStepsPerDeadlineCheck` steps, which is 1024, so giving up is quick but not instant. The parameter defaults to an empty function, meaning never, so a call that passes none behaves as it does now. I also ask again before `AlternativesOf`, because a search may finish just as its result becomes useless. A call to `AlternativesOf` that has already begun is not interrupted.

Take two workers and a `gridSeconds` of 10, with no run limit. `done` throws on grid 0 while grid 1 is one second into a long search. Today `next` becomes 2, but grid 1 may search for about nine seconds more before `join` returns. With the bound, `wanted` becomes 0, the test `1 >= 0` holds at the next question, `expired` returns true, and the thread is joined shortly afterwards.

Now take six grids on two workers, where grid 1 fails early while grid 0 is still searching. Today the free worker goes on through grids 2, 3, 4 and 5. With the bound, `wanted` becomes 1, so the next index, 2, fails the loop condition and that worker ends. For grid 0 the test `0 >= 1` is false, so its search continues to its normal end and its check can be delivered. If a later grid had failed first, say 3 and then 1, the bound would go from 6 to 3 and then to 1, since it is only ever lowered.

That lowering is a comparison followed by a store, so both writers do it under the mutex. Otherwise a worker could read the old bound, the destructor could store 0, and the worker could then overwrite it with its own index, leaving an earlier search running. Readers take no lock, which is why `wanted` is atomic. The destructor releases the mutex before joining, because the workers need it to fill their slots. An abandoned check still fills its slot, but it is never delivered, so it needs no outcome of its own.

A test can use a clock that stands still, so that no time limit ever ends a search, and let `done` throw on the first of several grids, one of them large; the call should return by throwing. A second test should make a middle grid fail and check that exactly the grids before it are delivered, in order. What a caller may notice is an earlier exception and fewer calls to `seconds`.

@@ -20,8 +20,11 @@
 constexpr std::size_t kBytesPerSlot = 40;
 constexpr std::size_t kBytesPerEdge = 8;
 
+// `abandoned` tells whether the check will not be handed back any more; it is
+// asked whenever the clock is, and the search gives up once it answers true.
+// Empty: never.
 GridCheck CheckOne(const ReadingGrid& grid, const WordTrie& trie, const BatchLimits& limits, std::size_t memory,
-                   double runStart) {
+                   double runStart, const std::function<bool()>& abandoned = {}) {
   GridCheck check;
   const double start = limits.seconds();
   const bool runLimit = limits.runSeconds > 0;
@@ -30,14 +33,16 @@
   ReadingLimits search;
   search.maxRememberedStates = memory * 2 / 3 / kBytesPerSlot;
   search.maxGraphEdges = memory / 3 / kBytesPerEdge;
+  const auto unwanted = [&] { return abandoned && abandoned(); };
   search.expired = [&] {
+    if (unwanted()) return true;
     const double now = limits.seconds();
     runOut = runLimit && now - runStart >= limits.runSeconds;
     return runOut || now - start >= limits.gridSeconds;
   };
   check.search = FindReadingGraph(grid, trie, search);
   check.outcome = runOut && !check.search.complete ? GridOutcome::kCutShort : GridOutcome::kSearched;
-  if (check.search.complete && check.search.verdict == ReadingVerdict::kNotUnique)
+  if (check.search.complete && check.search.verdict == ReadingVerdict::kNotUnique && !unwanted())
     check.alternatives = AlternativesOf(check.search.graph, grid);
   return check;
 }
@@ -62,12 +67,17 @@
   std::vector<std::optional<GridCheck>> checks(count);
   std::vector<std::exception_ptr> failures(count);
   std::atomic<std::size_t> next{0};
+  // Only the grids before this one can still be handed back: all of them at
+  // first, those before the first failed one once a grid has failed (the call
+  // ends by throwing there), and none when the call is ending. It is only
+  // ever lowered, under the mutex, and read without it.
+  std::atomic<std::size_t> wanted{count};
   auto work = [&] {
-    for (std::size_t i; (i = next++) < count;) {
+    for (std::size_t i; (i = next++) < wanted;) {
       std::optional<GridCheck> check;
       std::exception_ptr failure;
       try {
-        check = CheckOne(*grids[i], trie, limits, memory, runStart);
+        check = CheckOne(*grids[i], trie, limits, memory, runStart, [&] { return i >= wanted; });
       } catch (...) {
         failure = std::current_exception();
       }
@@ -75,23 +85,29 @@
         const std::lock_guard<std::mutex> lock(mutex);
         checks[i] = std::move(check);
         failures[i] = failure;
+        if (failure && i < wanted) wanted = i;
         if (!checks[i]) checks[i].emplace();  // a slot filled either way
       }
       finished.notify_all();
     }
   };
   std::vector<std::thread> threads;
-  // However this ends, even by `done` throwing, no grid more is started and
-  // the workers are joined before the slots they fill go away.
+  // However this ends, even by `done` throwing, no grid more is started, the
+  // searches still running give up, and the workers are joined before the
+  // slots they fill go away.
   struct Joiner {
     std::vector<std::thread>& threads;
-    std::atomic<std::size_t>& next;
-    std::size_t count;
+    std::mutex& mutex;
+    std::atomic<std::size_t>& wanted;
     ~Joiner() {
-      next = count;
+      {
+        // Locked, so that a worker lowering it for a failure cannot raise it again.
+        const std::lock_guard<std::mutex> lock(mutex);
+        wanted = 0;
+      }
       for (std::thread& t : threads) t.join();
     }
-  } joiner{threads, next, count};
+  } joiner{threads, mutex, wanted};
   for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
 
   for (std::size_t i = 0; i < count; ++i) {
